The code cell check runs five combinations of request window and catalogue inside one test, so the result names none of them and they all share one station. An empty catalogue can also slip through: nothing requires the generics to hold a code, and an empty code compares equal to an empty row. Give each of the five combinations its own named test on its own set-up, and make it fail when its catalogue yields no code. Keep the present checks, including the minimum code lengths for pharmacy and central supply items.

The present test, TheLongestCodeOfEveryCatalogueIsTypedWhole, builds a local table of five Case entries. Each entry has a name, an opener, a byGeneric flag and an Item. The test loops over the table, opens the window, types the code with QTest::keyClicks, presses Return and compares columns 1 and 2 of row 1 with the item. The checks themselves are right. What I want to change is how they are packaged, and one hole in what they prove.

The packaging matters because the five combinations are independent facts about three windows: frmPHEntry, frmCSREntry and frmTranscription. Today they give a single pass or fail. The failing combination appears only in the SCOPED_TRACE text, and none can be run alone through the test filter. The loop also has to unload all three forms at the end of every pass, which repeats what TearDown already does. Without those calls, one combination would leave its windows behind for the next.

Sharing one station has a second cost. The expectations in the loop do not stop it, so after a mismatch the next combination opens on whatever the previous one left behind. That includes the chart and anything the script still expects. A later failure can then be only an echo of the first. Separate tests remove this, because SetUp and TearDown of the fixture run around each one.

The hole is in the generics. The longest function starts from a default Item and replaces it only when a record has a longer code, so an empty record set returns an Item with an empty code and an empty description. The test requires at least 6 characters of the pharmacy code and at least 7 of the central supply code. It requires nothing of the generic code, although two of the five cases rest on it.

Take an empty generic catalogue as an example. The item is then an empty code with an empty description. keyClicks types nothing, and box->text() is compared with an empty string. After Return, the cells (1, 1) and (1, 2) of a row that found nothing are probably empty too, so they match, and the case passes without having looked anything up. Under the new lines the same item stops at ASSERT_FALSE(item.code.isEmpty()) before the window is opened, and the test fails for the right reason.

For an ordinary item the checks give the same result as before. Suppose the longest central supply code has seven characters. Today the third case sets Bygeneric to 0, opens the supply request, types the seven characters, and expects them in the box and then in column 1, with the description in column 2. The new test for supplies does the same with the same values. It only reaches them through a fixture function instead of a table entry.

I put the shared steps into a template member of the fixture, findsByWholeCode, with the window class as its parameter. openOnChart is already a template on the window class, so the opener lambdas and the std::function type that stored them in the table are no longer needed. A value-parameterized test is the other obvious choice. It would need a parameter type outside the fixture, plus enumerations or pointers to select the window and the query, all for only five fixed combinations. Five short TEST_F bodies say the same thing more directly, and the suite keeps its name.

The byGeneric flag should not remain a bare bool at the call sites. Whether the hospital requests by generic name follows from the catalogue the code came from, so I let Item carry it. longestGeneric sets it, and the items kept at a stock location leave it false. Requesting a generic while the setting is off then becomes impossible to write by mistake. The member has a default value, so the existing assignment of a code and a description to best still compiles.

RRSupplyRateBasePType is set to false once before the loop today. With separate tests it has to be set in each, so it moves into the shared function next to the Bygeneric setting, still ahead of the opening of the window. That order matters because the windows read their settings when they load. ASSERT_FALSE returns only from the function it stands in, but the call is the last statement of every test, so nothing runs after it.

The two minimum lengths are statements about the catalogues, not about a window. I keep them with the same bounds, 6 and 7, in a test of their own. If someone trims the data, that test says the typed codes no longer exceed five characters, while the window tests still report whether typing works. I add no length bound for the generics, because the present lines claim none. A non-empty code is all that can fairly be required of them.

The repeated unloading goes away with the loop. TearDown already unloads all three forms before the base class cleans up, and each test now opens only one of them. Calling unload for a window that was never opened is nothing new, since the loop already does it on every pass. The price is five set-ups of a logged-in station instead of one, plus one for the length test. That is probably some extra running time, and I accept it for results that stand alone.

Test names change, so anything outside that selects the old test by its full name would need the new ones; that still has to be checked. Selection by the suite name CodeCellsTest keeps working. The trace stays, shortened to whether the code is a generic or an item followed by the code itself, because the test name now gives the window. I also adjust the comments, so that the opening one says each combination has its own test and the one on longest says what an empty record set returns.

@@ -1,7 +1,7 @@
 // The code cell of every request grid takes the whole code of every item its
 // catalogues hold: the longest code of each catalogue, typed key by key into
 // the cell of the medicine request, the supply request and the transcription
-// notes, finds its item.
+// notes, finds its item. Each window and catalogue is a test of its own.
 
 #include <QTest>
 #include <functional>
@@ -18,17 +18,19 @@
 // An item of a catalogue as a row shows it once its code is typed.
 struct Item {
   QString code, description;
+  bool generic = false;  // a generic: requested where the hospital requests by generic name
 };
 
 class CodeCellsTest : public PharmacyTest {
  protected:
+  // Unloads the window the test opened, whichever of the three it is.
   void TearDown() override {
     forms::Form<frmPHEntry>::unload();
     forms::Form<frmCSREntry>::unload();
     forms::Form<frmTranscription>::unload();
     PharmacyTest::TearDown();
   }
-  // The longest of the codes (the first of them in code order).
+  // The longest of the codes (the first of them in code order); an item with an empty code where there are none.
   static Item longest(const ado::RecordsetPtr& rs, const std::function<QString()>& description) {
     Item best;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -51,9 +53,11 @@
         QStringLiteral("SELECT G.GenericID, G.GenericName, C.Classification FROM INVENTORY..tbInvGeneric G "
                        "LEFT OUTER JOIN INVENTORY..tbInvClassification C ON C.ClassificationID = G.ClassificationID "
                        "WHERE ifnull(G.Inactive, 0) = 0 ORDER BY G.GenericID"));
-    return longest(rs, [&rs] {
+    Item item = longest(rs, [&rs] {
       return rs->Fields(1).Value().toString() + QLatin1Char('(') + rs->Fields(2).Value().toString() + QLatin1Char(')');
     });
+    item.generic = true;
+    return item;
   }
   // The window opened on the chart of 900101, its grid and box.
   template <class Window>
@@ -64,47 +68,48 @@
     w.show();
     return {w.mshflexEntry, w.txtEntry};
   }
+  // The whole code of the item, typed into the code cell of the window's first row, finds the item.
+  template <class Window>
+  void findsByWholeCode(const Item& item) {
+    SCOPED_TRACE(testing::Message() << (item.generic ? "generic " : "item ") << item.code.toStdString());
+    // The empty code of an empty catalogue would compare equal to an empty row.
+    ASSERT_FALSE(item.code.isEmpty());
+    setFlag(QStringLiteral("RRSupplyRateBasePType"), false);
+    setHospital(QStringLiteral("Bygeneric"), item.generic ? 1 : 0);
+    const auto [grid, box] = openOnChart<Window>();
+    QTest::keyClicks(box, item.code);
+    EXPECT_EQ(box->text(), item.code);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(grid->TextMatrix(1, 1), item.code);
+    EXPECT_EQ(grid->TextMatrix(1, 2), item.description);
+  }
 };
 
-TEST_F(CodeCellsTest, TheLongestCodeOfEveryCatalogueIsTypedWhole) {
-  setFlag(QStringLiteral("RRSupplyRateBasePType"), false);
-  using Open = std::function<std::pair<controls::FlexGrid*, controls::GridEditor*>()>;
-  const Open medicines = [this] { return openOnChart<frmPHEntry>(); };
-  const Open supplies = [this] { return openOnChart<frmCSREntry>(); };
-  const Open transcription = [this] { return openOnChart<frmTranscription>(); };
-  struct Case {
-    const char* name;
-    Open open;
-    bool byGeneric;
-    Item item;
-  };
-  const Item pharmacy = longestItem(QStringLiteral("20"));
-  const Item centralSupply = longestItem(QStringLiteral("21"));
-  const Item generic = longestGeneric();
-  const Case cases[] = {
-      {"medicine request, pharmacy items", medicines, false, pharmacy},
-      {"medicine request, generics", medicines, true, generic},
-      {"supply request, central supply items", supplies, false, centralSupply},
-      {"transcription, pharmacy items", transcription, false, pharmacy},
-      {"transcription, generics", transcription, true, generic},
-  };
-  // The catalogues hold codes longer than five characters (a package item of the central supply has seven).
-  EXPECT_GE(pharmacy.code.size(), 6);
-  EXPECT_GE(centralSupply.code.size(), 7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << ": " << c.item.code.toStdString());
-    setHospital(QStringLiteral("Bygeneric"), c.byGeneric ? 1 : 0);
-    const auto [grid, box] = c.open();
-    QTest::keyClicks(box, c.item.code);
-    EXPECT_EQ(box->text(), c.item.code);
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(script().verifyDone());
-    EXPECT_EQ(grid->TextMatrix(1, 1), c.item.code);
-    EXPECT_EQ(grid->TextMatrix(1, 2), c.item.description);
-    forms::Form<frmPHEntry>::unload();
-    forms::Form<frmCSREntry>::unload();
-    forms::Form<frmTranscription>::unload();
-  }
+// A package item of the central supply has seven characters.
+TEST_F(CodeCellsTest, TheStockCataloguesHoldCodesLongerThanFiveCharacters) {
+  EXPECT_GE(longestItem(QStringLiteral("20")).code.size(), 6);
+  EXPECT_GE(longestItem(QStringLiteral("21")).code.size(), 7);
+}
+
+TEST_F(CodeCellsTest, TheMedicineRequestTakesTheLongestPharmacyCode) {
+  findsByWholeCode<frmPHEntry>(longestItem(QStringLiteral("20")));
+}
+
+TEST_F(CodeCellsTest, TheMedicineRequestTakesTheLongestGenericCode) {
+  findsByWholeCode<frmPHEntry>(longestGeneric());
+}
+
+TEST_F(CodeCellsTest, TheSupplyRequestTakesTheLongestCentralSupplyCode) {
+  findsByWholeCode<frmCSREntry>(longestItem(QStringLiteral("21")));
+}
+
+TEST_F(CodeCellsTest, TheTranscriptionTakesTheLongestPharmacyCode) {
+  findsByWholeCode<frmTranscription>(longestItem(QStringLiteral("20")));
+}
+
+TEST_F(CodeCellsTest, TheTranscriptionTakesTheLongestGenericCode) {
+  findsByWholeCode<frmTranscription>(longestGeneric());
 }
 
 }  // namespace
